A row that TableRowToJSONObject turns into JSON does not come back whole through JSONObjectToTableRow. Date, date-time, auto-increment and FMTBcd fields are silently passed over, so a freshly appended record loses them without an error. The writer also breaks the object when the process uses a decimal comma, because 12,50 is not a JSON number.

These fields should be filled from their members, and a value that does not fit should raise the usual ConvertError. A blank text should clear a date, a wide integer or a decimal, since that is how an empty one may be written. Decimals written as numbers should use a point.

JSONObjectToTableRow walks the fields and chooses a branch by type. It has branches for texts, for small integers together with ftBCD and ftLargeint, for ftFloat and ftCurrency, and for ftBoolean. The chain has no final else, so a field of another type falls through although a member with its name has been found. Nothing is set and nothing is thrown. That silence is the real fault: the caller believes that the row is filled.

The writing side knows more types. rowToJson has a branch for ftDate and ftDateTime that calls FormatDate, and in the plain form it writes every type accepted by isWideInteger and isDecimal as a number. Those predicates include ftAutoInc and ftFMTBcd. The two directions have drifted apart because each one spells out its own list of types, and nothing forces the lists to agree.

Take a record with a ftDate field named d that holds 5 March 2024. The object gets "d":"2024-03-05". When I read that object into an appended record today, no branch matches and d stays null. With the new code the text goes through setDateField, which parses it and calls setAsDate with that day. If the text is "2024-13-05" the date is invalid, and the caller gets the same ConvertError that a bad integer gives now, naming field and value.

The second fault is on the way out. A decimal is written with numberNode(f->AsString()), and the text of a number follows the process-wide format settings. With a comma as the separator, a ftFMTBcd field holding 12.50 probably gives the text 12,50, which then stands unquoted in the object, and no JSON parser accepts it. Passing the text through jsonDecimal gives 12.50. With a point as the separator the text holds no comma and the output is what it is today. I assume that the field's text carries no thousands separators, which still has to be checked.

I could add two more branches to the existing chain, but that would keep the cause alive. I prefer to name the type groups once, as isText, isReal and isDay beside the existing predicates, and to let both directions use them. On the reading side fieldSetter maps a type to a small function, and a null result means that the type has no reading. The loop then has one place that decides whether to skip, clear or set. The error text moves into refuseValue with its id and wording unchanged.

Empty values need care. The writer gives a single blank for a null date, so a reader that refused blanks would fail on its own output. clearsField therefore treats a blank string as null for dates. It does the same for wide integers and decimals, because the upper-case form sends those as texts and a null one has no number to show. This changes a result for ftLargeint and ftBCD: a member holding " " is refused today, since neither toLongLong nor toDouble accepts it, and it will clear the field.

I keep that rule narrow. Small integers and floats still refuse a blank, because the writer gives 0 for a null one and never a blank. The check also asks for a node of kind String: an array or an object has an empty text too, and it must still be refused in a number field instead of clearing it. A JSON null keeps its present meaning in each group. It clears numbers, leaves a Boolean as it was and writes an empty text into a text field, and for the newly read types it clears the field.

For dates I want the exact inverse of FormatDate. QDate::fromString with Qt::ISODate is somewhat lenient about separators, so setDateField formats the parsed day again and compares it with the first ten characters. A text of ten characters is a plain day and goes to setAsDate for both types. For a ftDateTime field this probably means midnight, which is all that can be said, because the writer sends only the day. I leave that output alone, since clients may rely on it.

A web client often sends a full moment such as "2024-03-05T14:30:00". A ftDateTime field takes it through QDateTime::fromString, and a text with a zone mark is converted to local time, which is what the field works with. A ftDate field refuses a text with a time part. Taking the day from it would drop information quietly, and with a UTC mark it could even be the wrong day.

Decimals keep two paths. ftBCD goes on through toDouble and setAsCurrency, so its accepted values stay as they are apart from the blank. For ftFMTBcd setAsCurrency is a poor choice, because it probably rounds to four decimals, so that type uses setAsFloat, and a whole number goes through setAsLargeInt to keep all its digits. A fraction still passes through a double, which holds about fifteen significant digits. Setting it as text would avoid that, but setAsString expects the process-wide separator and would refuse the point under a comma setting.

I do not accept a comma when reading a decimal. The text 1,234 may mean a little over one or more than a thousand, and guessing wrong would store a false amount. It is refused today for ftBCD, and ftFMTBcd now behaves alike. For the same reason I leave the quoted decimals of the upper-case form alone: they are valid JSON as strings, and changing their text would be a change for whoever reads them.

Two types need a decision. A ftAutoInc field may be read-only where the database numbers the key itself, and a setter on a read-only field raises DataSetError. Such a field was passed over before, so a row that loads today would start to fail; I skip it when ReadOnly is true and fill it otherwise. ftVarBytes stays without a setter. The writer reduces its text to a 64-bit integer, so content that is not a number is already lost, and writing that number back could overwrite good bytes.

The JSON check window is not at risk. It builds its table with JSONObjectBuildTable and then fills rows with JSONObjectToTableRow, and such a table has only float, Boolean and string fields. For these the new setters do what the old branches did, down to the nested object that a text field keeps as JSON. The test that expects "dodici" to be refused in an integer field also holds, because setWholeField throws through refuseValue.

Tests should pin the round trip first: a record with a date, a date-time, an auto-increment key and a FMTBcd amount, written and read into a new record, with the time of day as the one expected loss. Then I would check that a blank and a null clear the date, that " " clears a ftLargeint while a ftInteger still refuses it, and that "2024-13-05" throws. A time part should be accepted by a ftDateTime and refused by a ftDate. One more case sets the decimal comma and parses the written object, and another checks that a read-only key is passed over.

@@ -5,7 +5,9 @@
  * the copy. The page table tblConfigPageSource, when set, decides which templates are copied and
  * which routes and controllers are written; these walks move its current record. Paths, names,
  * host, port and modules are read during the run, so they must be set before Crea. The JSON
- * methods use none of that state.
+ * methods use none of that state. TableRowToJSONObject and JSONObjectToTableRow are a pair: both
+ * sort the field types with the same predicates, and what the first writes the second reads, save
+ * for ftVarBytes.
  */
 #include "web/core/TAngularJs.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -87,6 +90,22 @@
     return numberNode(QString::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
+bool isText(FieldType t)
+{
+    return t == FieldType::ftString || t == FieldType::ftMemo || t == FieldType::ftWideString;
+}
+
+bool isReal(FieldType t)
+{
+    return t == FieldType::ftFloat || t == FieldType::ftCurrency;
+}
+
+// Both go out as the day alone, in the form of FormatDate.
+bool isDay(FieldType t)
+{
+    return t == FieldType::ftDate || t == FieldType::ftDateTime;
+}
+
 bool isSmallInteger(FieldType t)
 {
     return t == FieldType::ftSmallint || t == FieldType::ftInteger || t == FieldType::ftWord
@@ -102,6 +121,127 @@
 bool isDecimal(FieldType t)
 {
     return t == FieldType::ftBCD || t == FieldType::ftFMTBcd;
+}
+
+// JSON wants a point, while a field's text follows the process-wide decimal separator: with a
+// comma set there, an unquoted 12,50 would spoil the whole object.
+QString jsonDecimal(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+[[noreturn]] void refuseValue(const plat::Field& f, const JsonNode& v)
+{
+    throw plat::ConvertError(
+        plat::txt("TAngularJs_BadValue", "Campo %1: valore non valido \"%2\"")
+            .arg(f.FieldName(), v.text));
+}
+
+// A nested object or array is kept as its JSON text.
+void setTextField(plat::Field& f, const JsonNode& v)
+{
+    f.setAsString(v.isObject() || v.isArray() ? v.toJson() : v.text);
+}
+
+void setWholeField(plat::Field& f, const JsonNode& v)
+{
+    bool ok = false;
+    const qint64 n = v.text.trimmed().toLongLong(&ok);
+    if (!ok)
+        refuseValue(f, v);
+    f.setAsLargeInt(n);
+}
+
+// A comma is refused: 1,234 could be meant as a fraction or as a thousand.
+void setDecimalField(plat::Field& f, const JsonNode& v)
+{
+    const QString text = v.text.trimmed();
+    const bool wide = f.DataType() == FieldType::ftFMTBcd;
+    bool ok = false;
+    // A whole number goes as an integer, since a double would round a long one.
+    const qint64 n = text.toLongLong(&ok);
+    if (wide && ok) {
+        f.setAsLargeInt(n);
+        return;
+    }
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        refuseValue(f, v);
+    if (wide)
+        f.setAsFloat(d);
+    else
+        f.setAsCurrency(d);
+}
+
+void setRealField(plat::Field& f, const JsonNode& v)
+{
+    bool ok = false;
+    const double d = v.text.trimmed().toDouble(&ok);
+    if (!ok)
+        refuseValue(f, v);
+    f.setAsFloat(d);
+}
+
+// Takes true, false, 1 and 0 in any letter case. A null leaves the field as it was, whereas it
+// clears a number or a date.
+void setBooleanField(plat::Field& f, const JsonNode& v)
+{
+    const QString b = v.text.trimmed().toLower();
+    if (b == QLatin1String("true") || b == QLatin1String("1"))
+        f.setAsBoolean(true);
+    else if (b == QLatin1String("false") || b == QLatin1String("0"))
+        f.setAsBoolean(false);
+    else if (!v.isNull())
+        refuseValue(f, v);
+}
+
+// Takes the form of FormatDate and, for a date-time field, an ISO 8601 moment as well. A date
+// field refuses a time part, which it could not keep.
+void setDateField(plat::Field& f, const JsonNode& v)
+{
+    const QString text = v.text.trimmed();
+    const QString head = text.left(10);
+    const QDate day = QDate::fromString(head, Qt::ISODate);
+    // Formatting the day again refuses the other separators that Qt lets through.
+    if (!day.isValid() || TAngularJs::FormatDate(day) != head)
+        refuseValue(f, v);
+    if (text.size() == head.size()) {
+        f.setAsDate(day);
+        return;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (f.DataType() != FieldType::ftDateTime || !moment.isValid())
+        refuseValue(f, v);
+    f.setAsDateTime(moment.toLocalTime());
+}
+
+using FieldSetter = void (*)(plat::Field&, const JsonNode&);
+
+// The way a field of type t takes a JSON value; null for a type that is not read. ftVarBytes is
+// such a type: its number form may have lost the bytes already.
+FieldSetter fieldSetter(FieldType t)
+{
+    if (isText(t))
+        return setTextField;
+    if (isSmallInteger(t) || t == FieldType::ftAutoInc || t == FieldType::ftLargeint)
+        return setWholeField;
+    if (isDecimal(t))
+        return setDecimalField;
+    if (isReal(t))
+        return setRealField;
+    if (t == FieldType::ftBoolean)
+        return setBooleanField;
+    return isDay(t) ? setDateField : nullptr;
+}
+
+// Whether v makes a field of type t null. A blank text counts for the types whose null rowToJson
+// may write as a blank; texts and Booleans deal with a null in their setters.
+bool clearsField(FieldType t, const JsonNode& v)
+{
+    if (v.isNull())
+        return !isText(t) && t != FieldType::ftBoolean;
+    return v.kind == JsonNode::Kind::String && v.text.trimmed().isEmpty()
+        && (isDay(t) || isWideInteger(t) || isDecimal(t));
 }
 
 } // namespace
@@ -454,27 +594,27 @@
         const FieldType t = f->DataType();
         const bool null = f->IsNull();
         JsonNode v;
-        if (t == FieldType::ftString || t == FieldType::ftMemo || t == FieldType::ftWideString) {
+        if (isText(t)) {
             v = stringNode(null ? QStringLiteral(" ") : f->AsString());
         } else if (isSmallInteger(t) || (!upperNames && (isWideInteger(t) || isDecimal(t)))) {
-            // Whole numbers go as their exact digits and decimals as their exact text: a
+            // Whole numbers go as their exact digits and decimals as theirs, with a point: a
             // 64-bit key or a BCD amount never passes through a 32-bit integer.
             if (null)
                 v = numberNode(QStringLiteral("0"));
             else if (isDecimal(t))
-                v = numberNode(f->AsString());
+                v = numberNode(jsonDecimal(f->AsString()));
             else if (t == FieldType::ftVarBytes)
                 v = numberNode(QString::number(f->AsString().toLongLong()));
             else
                 v = numberNode(QString::number(f->AsLargeInt()));
-        } else if (t == FieldType::ftFloat || t == FieldType::ftCurrency) {
+        } else if (isReal(t)) {
             v = null ? numberNode(QStringLiteral("0")) : doubleNode(f->AsFloat());
         } else if (t == FieldType::ftBoolean) {
             // A null Boolean is a blank in the upper-case form and "false" in the other; a set one
             // goes as the field's own text, in quotes.
             v = stringNode(null ? (upperNames ? QStringLiteral(" ") : QStringLiteral("false"))
                                 : f->AsString());
-        } else if (t == FieldType::ftDate || t == FieldType::ftDateTime) {
+        } else if (isDay(t)) {
             v = stringNode(null ? QStringLiteral(" ") : FormatDate(f->AsDate()));
         } else {
             // Takes the types not named above and, with upperNames, the wide integers and decimals
@@ -524,8 +664,9 @@
 }
 
 // Writes the members into the current record. Neither editing nor posting is done here, so the
-// caller does both. A field without a member keeps its value. A value that does not convert
-// throws, and the fields set before it stay set.
+// caller does both. A field without a member keeps its value, and so does one whose type
+// fieldSetter does not know. A value that does not convert throws, and the fields set before it
+// stay set.
 void TAngularJs::JSONObjectToTableRow(const JsonNode& o, plat::DataSet& tbl)
 {
     for (plat::Field* f : tbl.Fields()) {
@@ -533,54 +674,14 @@
         if (!v)
             continue;
         const FieldType t = f->DataType();
-        const auto refuse = [&] {
-            throw plat::ConvertError(
-                plat::txt("TAngularJs_BadValue", "Campo %1: valore non valido \"%2\"")
-                    .arg(f->FieldName(), v->text));
-        };
-        if (t == FieldType::ftString || t == FieldType::ftMemo || t == FieldType::ftWideString) {
-            // A nested object or array is kept as its JSON text.
-            f->setAsString(v->isObject() || v->isArray() ? v->toJson() : v->text);
-        } else if (isSmallInteger(t) || t == FieldType::ftBCD || t == FieldType::ftLargeint) {
-            if (v->isNull()) {
-                f->setAsVariant(QVariant());
-                continue;
-            }
-            bool ok = false;
-            // The whole-number reading comes first. The text 12.50 fails it, which refuses an
-            // integer field, while a BCD field is read again as a double, and ok then tells how
-            // that second reading went.
-            const qint64 n = v->text.trimmed().toLongLong(&ok);
-            if (ok && t != FieldType::ftBCD)
-                f->setAsLargeInt(n);
-            else if (t == FieldType::ftBCD) {
-                const double d = v->text.trimmed().toDouble(&ok);
-                if (!ok)
-                    refuse();
-                f->setAsCurrency(d);
-            } else
-                refuse();
-        } else if (t == FieldType::ftFloat || t == FieldType::ftCurrency) {
-            if (v->isNull()) {
-                f->setAsVariant(QVariant());
-                continue;
-            }
-            bool ok = false;
-            const double d = v->text.trimmed().toDouble(&ok);
-            if (!ok)
-                refuse();
-            f->setAsFloat(d);
-        } else if (t == FieldType::ftBoolean) {
-            // Takes true, false, 1 and 0 in any letter case. A null leaves the field as it was,
-            // whereas the number branches clear it.
-            const QString b = v->text.trimmed().toLower();
-            if (b == QLatin1String("true") || b == QLatin1String("1"))
-                f->setAsBoolean(true);
-            else if (b == QLatin1String("false") || b == QLatin1String("0"))
-                f->setAsBoolean(false);
-            else if (!v->isNull())
-                refuse();
-        }
+        const FieldSetter set = fieldSetter(t);
+        // A read-only key is numbered by the database, so its member is passed over.
+        if (!set || (t == FieldType::ftAutoInc && f->ReadOnly()))
+            continue;
+        if (clearsField(t, *v))
+            f->setAsVariant(QVariant());
+        else
+            set(*f, *v);
     }
 }
 
@@ -600,7 +701,7 @@
 }
 
 // Year first and filled with zeros, month 3 and day 5 giving 03 and 05, so the texts sort in date
-// order.
+// order. setDateField reads this form back and compares with it, so the two change together.
 QString TAngularJs::FormatDate(const QDate& d)
 {
     return QStringLiteral("%1-%2-%3")
